The reduction and stretching benchmarks write their picture dimensions as bare numbers wherever they need them: for the source picture, the target table, the loop limits and the pixel count behind the reported rate. Anyone who tries another size has to find every copy, and a missed one gives a wrong rate without any error. The two picture builders also repeat the same header and random colour table setup. Each picture size used by the code should be stated once, with everything else following from it. The pictures, benchmark names and reported pixel counts must stay the same.

The three 1080p benchmarks all work on the same picture size, but none of them says so in one place. BM_Reduce1080pPlainSearch passes 1920 and 1080 to PhotoLike, passes them again to RandomTable, uses them as the limits of its two loops, and multiplies by them once more in SetItemsProcessed. BM_Reduce1080pFreshTable repeats all of that, and BM_Reduce1080pStretchToDib repeats everything except the loops. The 640 x 480 benchmarks have the same habit with their own pair of numbers.

The copies have to agree, and nothing checks that they do. Suppose someone halves the picture in BM_Reduce1080pStretchToDib to 960 x 540 and forgets the last line. The benchmark then handles 518,400 pixels per iteration but still reports 2,073,600, so the items-per-second figure comes out four times too high. It compiles, it runs, and the number looks like a good result. In a benchmark that is the worst kind of mistake, because the number is the only output.

The functions that build the pictures show the same looseness from the other side. PhotoLike and RandomTable both take a width and a height as separate int parameters, both copy them into biWidth and biHeight, and both fill the 256 colours with the same three-line loop. The only differences are the depth, which RandomTable fixes at 8, and the seed, which is 2024 in one and 77 in the other.

I want width and height to travel together as one value. A small struct, PictureSize, holds the two ints, and two constexpr constants, kFrame1080p and kFrame480p, state the sizes. PhotoLike and RandomTable take a PictureSize, the loops read its width and height, and the rate is computed from its Pixels() member. A benchmark then names its picture, and the dimensions follow from that name.

The obvious smaller alternative is four int constants, one for each width and height. That would remove the literals, but every call would still pass two loose ints that can be swapped or taken from different pictures, and every rate would still need its own multiplication. Another option is to read the dimensions back from the bitmap with src.Width() and src.Height(). I prefer not to do that in the pixel loops, because it turns limits that are known at compile time into values loaded from an object. With constexpr constants, the limits in the two hand-written loops stay compile-time constants, so the comparison between plain search and CNearestColor should not shift for a reason unrelated to either.

For the repeated setup I add RandomFormat, which takes the size, the depth and a std::mt19937 by reference, and returns the filled FormatBlock. Passing the generator by reference matters. PhotoLike probably goes on drawing from the same generator for its pixels, since it seeds it before filling the table and keeps it as a local of the function. If RandomFormat seeded its own generator from a number, PhotoLike would need a second one, and the pixels would then start from a different point in the sequence.

With the reference, the order of draws does not change. Today PhotoLike seeds with 2024 and draws red, green and blue for each of the 256 entries, which makes 768 draws before Create is called. Under the new lines RandomFormat makes the same 768 draws in the same order, as an argument to Create, and leaves the generator in the same state. RandomTable seeds with 77 and makes its 768 draws through the same function, so its table is the same as well.

PhotoLike keeps w and h as local names, taken from the size just before bpp. The loops below it use those short names, and rewriting them to size.width and size.height would only make them longer without making them clearer.

BM_StretchToCanvas is the one case where a size is derived from another. It computes 640 * zoom / 100 and 480 * zoom / 100 inline and later multiplies c.Width() by c.Height() for the rate. I give PictureSize a Scaled member that does the same integer arithmetic, multiplying first and then dividing by 100. At a zoom of 200 the present lines give a canvas of 1280 x 960, and kFrame480p.Scaled(200) gives the same pair. Pixels() on it is 1,228,800, which is what the product of the canvas dimensions gives today. At a zoom of 100 both forms give 640 x 480 and 307,200 pixels.

Taking the rate from target rather than from the canvas deserves a second look, since Canvas refuses a size past its memory limit and then keeps its old one. At the two zoom levels implied by the comment, 100 % and 200 %, the surface is at most 1,228,800 pixels of four bytes, far below the 256 MiB limit, so the two values agree. The call to StretchToCanvas itself still passes c.Width() and c.Height(), because there it really is the surface that is being covered.

The type of the count needs care as well. Today the iteration count is the leftmost factor, so the multiplication is already done in its wide type. Pixels() converts the width to int64_t before multiplying, so the product of the two dimensions does not depend on int either. For the 1080p picture that gives 2,073,600 per iteration, exactly what 1920 * 1080 contributes now.

BM_StretchToDib8 needs a little attention because its target format depends on the depth. For 8-bit sources it copies src.Format(), and otherwise it takes RandomTable at the same 640 x 480. Both the source and the table now come from kFrame480p, so the two branches cannot drift apart in size. The conditional expression itself stays as it is, and so does the choice between the two tables.

The comments above the 480-line benchmarks mention 640 x 480, and they remain true, so I leave them. They describe what is measured, and a reader of the results needs them. Someone who changes the constant will still have to update that prose, and the benchmark names with 1080p in them, but those are descriptions and not values that the measurement depends on.

There is no new behaviour for a unit test to cover. What is worth checking is that every benchmark still registers under its old name, that the items per iteration are 2,073,600 for the three reduction benchmarks and 307,200 for BM_StretchToDib8, and that the canvas benchmark reports 307,200 and 1,228,800 at its two zoom levels. Comparing the bytes of PhotoLike and RandomTable before and after would also confirm that the generator order is preserved, which is the part of this that could go wrong most quietly.

@@ -15,19 +15,38 @@
 
 namespace {
 
-Dib PhotoLike(int w, int h, int bits) {
+// Width and height of a benchmark picture.
+struct PictureSize {
+    int width;
+    int height;
+    constexpr int64_t Pixels() const { return int64_t(width) * height; }
+    constexpr PictureSize Scaled(int percent) const {
+        return {width * percent / 100, height * percent / 100};
+    }
+};
+
+constexpr PictureSize kFrame1080p{1920, 1080};
+constexpr PictureSize kFrame480p{640, 480};
+
+// A header of this size and depth with 256 colours drawn from rng.
+FormatBlock RandomFormat(PictureSize size, int bits, std::mt19937& rng) {
     FormatBlock f;
-    f.hdr.biWidth = w;
-    f.hdr.biHeight = h;
+    f.hdr.biWidth = size.width;
+    f.hdr.biHeight = size.height;
     f.hdr.biBitCount = uint16_t(bits);
-    std::mt19937 rng(2024);
     for (auto& c : f.colors) {
         c.rgbRed = uint8_t(rng());
         c.rgbGreen = uint8_t(rng());
         c.rgbBlue = uint8_t(rng());
     }
+    return f;
+}
+
+Dib PhotoLike(PictureSize size, int bits) {
+    std::mt19937 rng(2024);
     Dib d;
-    d.Create(f);
+    d.Create(RandomFormat(size, bits, rng));
+    const int w = size.width, h = size.height;
     const int bpp = bits / 8;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = d.Row(y);
@@ -51,96 +70,89 @@
     return d;
 }
 
-FormatBlock RandomTable(int w, int h) {
-    FormatBlock f;
-    f.hdr.biWidth = w;
-    f.hdr.biHeight = h;
-    f.hdr.biBitCount = 8;
+FormatBlock RandomTable(PictureSize size) {
     std::mt19937 rng(77);
-    for (auto& c : f.colors) {
-        c.rgbRed = uint8_t(rng());
-        c.rgbGreen = uint8_t(rng());
-        c.rgbBlue = uint8_t(rng());
-    }
-    return f;
+    return RandomFormat(size, 8, rng);
 }
 
 void BM_Reduce1080pPlainSearch(benchmark::State& state) {
-    Dib src = PhotoLike(1920, 1080, 24);
-    FormatBlock table = RandomTable(1920, 1080);
+    Dib src = PhotoLike(kFrame1080p, 24);
+    FormatBlock table = RandomTable(kFrame1080p);
     Dib dst;
     dst.Create(table);
     for (auto _ : state) {
-        for (int y = 0; y < 1080; ++y) {
+        for (int y = 0; y < kFrame1080p.height; ++y) {
             const uint8_t* in = src.Row(y);
             uint8_t* out = dst.Row(y);
-            for (int x = 0; x < 1920; ++x)
+            for (int x = 0; x < kFrame1080p.width; ++x)
                 out[x] = CNearestColor::Search(table.colors, 256, in[3 * x + 2], in[3 * x + 1], in[3 * x]);
         }
         benchmark::DoNotOptimize(dst.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    state.SetItemsProcessed(state.iterations() * kFrame1080p.Pixels());
 }
 BENCHMARK(BM_Reduce1080pPlainSearch)->Unit(benchmark::kMillisecond);
 
 // A fresh CNearestColor per frame: the first frame reduced to a new table.
 void BM_Reduce1080pFreshTable(benchmark::State& state) {
-    Dib src = PhotoLike(1920, 1080, 24);
-    FormatBlock table = RandomTable(1920, 1080);
+    Dib src = PhotoLike(kFrame1080p, 24);
+    FormatBlock table = RandomTable(kFrame1080p);
     Dib dst;
     dst.Create(table);
     for (auto _ : state) {
         CNearestColor nearest(table.colors, 256);
-        for (int y = 0; y < 1080; ++y) {
+        for (int y = 0; y < kFrame1080p.height; ++y) {
             const uint8_t* in = src.Row(y);
             uint8_t* out = dst.Row(y);
-            for (int x = 0; x < 1920; ++x) out[x] = nearest.Map(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+            for (int x = 0; x < kFrame1080p.width; ++x)
+                out[x] = nearest.Map(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
         }
         benchmark::DoNotOptimize(dst.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    state.SetItemsProcessed(state.iterations() * kFrame1080p.Pixels());
 }
 BENCHMARK(BM_Reduce1080pFreshTable)->Unit(benchmark::kMillisecond);
 
 // Through StretchToDib, which keeps the last table's cells: the frames after
 // the first of a save.
 void BM_Reduce1080pStretchToDib(benchmark::State& state) {
-    Dib src = PhotoLike(1920, 1080, 24);
+    Dib src = PhotoLike(kFrame1080p, 24);
     Dib dst;
-    dst.Create(RandomTable(1920, 1080));
+    dst.Create(RandomTable(kFrame1080p));
     for (auto _ : state) {
         StretchToDib(src.Format(), src.Bits(), src.SizeBytes(), dst);
         benchmark::DoNotOptimize(dst.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    state.SetItemsProcessed(state.iterations() * kFrame1080p.Pixels());
 }
 BENCHMARK(BM_Reduce1080pStretchToDib)->Unit(benchmark::kMillisecond);
 
 // Stretching a 640 x 480 frame onto a canvas at 100 % and 200 %.
 void BM_StretchToCanvas(benchmark::State& state) {
     const int bits = int(state.range(0)), zoom = int(state.range(1));
-    Dib src = PhotoLike(640, 480, bits);
-    Canvas c(640 * zoom / 100, 480 * zoom / 100);
+    const PictureSize target = kFrame480p.Scaled(zoom);
+    Dib src = PhotoLike(kFrame480p, bits);
+    Canvas c(target.width, target.height);
     for (auto _ : state) {
         StretchToCanvas(src.Format(), src.Bits(), src.SizeBytes(), c, 0, 0, c.Width(), c.Height());
         benchmark::DoNotOptimize(c.Pixels());
     }
-    state.SetItemsProcessed(state.iterations() * c.Width() * c.Height());
+    state.SetItemsProcessed(state.iterations() * target.Pixels());
 }
 BENCHMARK(BM_StretchToCanvas)->ArgsProduct({{8, 24}, {100, 200}})->ArgNames({"bits", "zoom"});
 
 // 640 x 480 8-bit to an 8-bit bitmap with the same table (index copy) and 24-bit to 8-bit.
 void BM_StretchToDib8(benchmark::State& state) {
     const int bits = int(state.range(0));
-    Dib src = PhotoLike(640, 480, bits);
-    FormatBlock f = bits == 8 ? src.Format() : RandomTable(640, 480);
+    Dib src = PhotoLike(kFrame480p, bits);
+    FormatBlock f = bits == 8 ? src.Format() : RandomTable(kFrame480p);
     Dib dst;
     dst.Create(f);
     for (auto _ : state) {
         StretchToDib(src.Format(), src.Bits(), src.SizeBytes(), dst);
         benchmark::DoNotOptimize(dst.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    state.SetItemsProcessed(state.iterations() * kFrame480p.Pixels());
 }
 BENCHMARK(BM_StretchToDib8)->Arg(8)->Arg(24)->ArgName("bits");
 
